The Builder tests never check what happens when one texture is used both as a solid material and as an alpha-tested one. Add a case showing that the two stay separate materials in the model, since merging them would draw cut-outs as solid surfaces.

The helper `painted` builds a `material::Mat::Simple` from a name and a shade, and it always passes false as the last member, `alpha_test`. A test that uses it can therefore vary the name or the pixels, but it cannot ask for the same named texture in an alpha-tested material. That leaves one part of material identity unpinned. For a `Simple` material without a normal map, `Mat::key()` is the diffuse name, plus "_at" when the material is alpha-tested, and `Builder` keeps one KN5 material per key. If the builder ever matched materials by texture name alone, foliage and a solid surface sharing an image would collapse into one entry, and one of them would be drawn wrongly.

I give `painted` a third parameter, `alpha_test`, which defaults to false, so calls that pass a name and a shade still get the material they get today. A second helper for cut-out materials would repeat the pixel setup, and equal names must always stand for equal pixels, so one function producing both forms is safer. A built-in asset key is no good substitute, because its alpha setting is fixed elsewhere and the test could not request both forms of one texture.

As an example, `painted("builder_leaf", 3)` has the key "builder_leaf" both now and afterwards. With true as a third argument, which the helper does not accept at present, the key becomes "builder_leaf_at". The pixels are identical in both cases, and their alpha stays 255, because the test concerns the material flag and not the image content.

The new test sends three pieces through `add` in the order solid, cut-out, solid. It should pin down two materials with those names in first-use order, `alpha_tested` set only on the second, and mesh material indices 0, 1 and 0. The third piece matters because it shows that the solid entry is still reused after the cut-out one has been made. I leave the number of textures unchecked, because whether both materials share one encoded texture depends on the texture pool and is a separate question.

@@ -31,8 +31,9 @@
     return m;
 }
 
-// A material of its own pixels, so that nothing is cached between runs.
-material::Mat painted(const std::string& name, uint8_t shade) {
+// A material of its own pixels, so that nothing is cached between runs. With alpha_test it is
+// marked as cut out by its alpha; the pixels are the same either way.
+material::Mat painted(const std::string& name, uint8_t shade, bool alpha_test = false) {
     // Sides of 64 satisfy the encoder's rule that both be a multiple of 4. Alpha stays 255, and
     // shade shifts the other bytes, so shades 0 to 6 give seven distinct images.
     codec::Image img;
@@ -40,7 +41,7 @@
     img.px.resize(64 * 64 * 4);
     for (size_t i = 0; i < img.px.size(); ++i) img.px[i] = uint8_t(i % 4 == 3 ? 255 : (i * 7 + shade) % 251);
     return material::Mat{material::Mat::Simple{
-        {name, std::make_shared<const codec::Image>(std::move(img)), false}, {}, false}};
+        {name, std::make_shared<const codec::Image>(std::move(img)), false}, {}, alpha_test}};
 }
 
 std::vector<std::string> names(const export_::kn5::Kn5& k) {
@@ -133,6 +134,26 @@
     EXPECT_EQ(bad.kn5.meshes.size(), 5u);
 }
 
+TEST(Builder, CutOutAndSolidStaySeparate) {
+    // One texture in two materials: only the alpha test, and so the "_at" of the key, differs.
+    const material::Mat solid = painted("builder_leaf", 3);
+    const material::Mat cut = painted("builder_leaf", 3, true);
+    const std::vector<Piece> pieces = {Piece{std::nullopt, "leaf", triangle(0), {0, 0}, solid},
+                                       Piece{std::nullopt, "leaf", triangle(1), {0, 0}, cut},
+                                       Piece{std::nullopt, "leaf", triangle(2), {0, 0}, solid}};
+    Builder b;
+    ASSERT_TRUE(b.add(pieces));
+    ASSERT_EQ(b.kn5.materials.size(), 2u);
+    EXPECT_EQ(b.kn5.materials[0].name, "builder_leaf");
+    EXPECT_FALSE(b.kn5.materials[0].alpha_tested);
+    EXPECT_EQ(b.kn5.materials[1].name, "builder_leaf_at");
+    EXPECT_TRUE(b.kn5.materials[1].alpha_tested);
+    ASSERT_EQ(b.kn5.meshes.size(), 3u);
+    EXPECT_EQ(b.kn5.meshes[0].material, 0u);
+    EXPECT_EQ(b.kn5.meshes[1].material, 1u);
+    EXPECT_EQ(b.kn5.meshes[2].material, 0u);
+}
+
 doc::Doc kart_with(std::vector<doc::Prop> props, float per_ha) {
     doc::Doc d = reference::kart();
     d.props = std::move(props);
